Office staff fill in the corrections journal with a Japanese input method, and full-width characters slip in easily. A date, time or mode typed with full-width digits, slashes, colons or spaces is refused today, and a full-width colon even gets the message that the time is missing. Please accept these characters in the 日時 and 区分 fields as their narrow counterparts, and keep showing the field as typed in trouble messages. Full-width spaces around a field should be dropped like ordinary ones, so a field or line holding only such spaces counts as empty. Characters inside other fields must stay as written.

The checks on a journal line compare bytes. The 日時 field f[2] goes straight to report::parse_stamp_minute, which accepts only the exact form the recorder writes, "yyyy/m/d h:mm", and the 区分 field f[3] has to equal "1" or "2". A person filling in the journal with a Japanese input method can easily type １ or ： instead, which looks nearly the same in a spreadsheet. In UTF-8 each of those is a three-byte character, so the comparison fails.

The message can also mislead. When the time does not parse, the code looks for an ASCII ':' in f[2] to tell a missing time from an unreadable one. For "2026/11/2 18：00" it finds none and reports "日時の時刻がありません (yyyy/m/d h:mm)", although the time is there. A mode of "１" yields "区分は 1 (出勤) か 2 (退勤) です: １", which is accurate but hard to act on, because the reader has to notice the width of one character.

The remedy is a small function, narrowed, applied to those two fields before they are interpreted. It maps the full-width space to ' ' and the characters from ／ to ： to their ASCII forms. In both sets the ten digits sit directly between the slash and the colon, in the same order, so one range test and one offset cover twelve characters. The string_view comparison orders bytes as unsigned values, so the range test is sound for these three-byte sequences, and a truncated sequence at the end of the text falls outside the range and is copied unchanged.

I could narrow the entire line before it is split, which would take less code, but it would rewrite store names, codes and reasons. A store name may legitimately contain full-width digits, and it probably has to match the name in the logs exactly, so those fields keep their characters. Making parse_stamp_minute more tolerant is the wrong place too: it is declared to read the recorder's own form, and its strictness probably matters for the logs. The leniency belongs to the hand-typed journal.

Spaces at the ends of a field need separate treatment. trimmed removes only ' ' and '\t', so a trailing full-width space survives, and "追加　" does not equal "追加". I rewrite it to strip the three-byte space from either end as well. A plain find_last_not_of with those bytes added to its set would be wrong, because it works byte by byte and could cut off the final 0x80 of an ordinary character. Comparing the whole sequence is safe in UTF-8, since 0xE3 can only start a character.

This also changes what counts as empty. A string of full-width spaces currently comes back from trimmed unchanged, and afterwards it comes back as an empty string. A reason or author made only of such spaces should then be a trouble, which fits the journal's rule that a line without a usable reason or author is not applied. A line of such spaces should pass as blank, provided the blank-line test goes through trimmed, as it probably does. Spaces inside a name, such as one between family and given name, stay.

In parse_journal_line I keep the narrowed texts in two locals, when and mode, and leave f[2] and f[3] alone. The messages append those fields, and someone searching the journal for the quoted text should find it as typed. With the new lines, "2026/11/2 18：00" gives the same minute as "2026/11/2 18:00", and "１" sets shift_in to true. An unreadable time such as "2026/11/2 18：0x" now reports "日時を読めません (yyyy/m/d h:mm): 2026/11/2 18：0x", because the colon search runs on when. A narrow field passes through narrowed unchanged, so its result stays the same.

Tests should pin down a date typed wholly in full-width characters, including the space before the time, both full-width modes, and "３", which must still be refused and quoted as "３". They should also cover a date with no time, which keeps its missing-time message, full-width spaces around 追加, a reason of only full-width spaces, and a store name with full-width digits that comes back untouched.

@@ -22,6 +22,11 @@
 // One per header column. parse_journal_line pads shorter lines to this count, so missing trailing
 // fields read as empty and fail the checks instead of indexing past the end.
 constexpr std::size_t journal_fields = 8;
+// Full-width characters as a Japanese input method types them, each three bytes in UTF-8: the space
+// (U+3000), and the ends of the range that holds the slash, the ten digits and the colon.
+constexpr std::string_view wide_space = "\xE3\x80\x80";
+constexpr std::string_view wide_slash = "／";
+constexpr std::string_view wide_colon = "：";
 
 // Whether the bytes are UTF-8 as a spreadsheet program writes it (no overlong or surrogate checks needed: a
 // damaged byte is what this catches).
@@ -48,10 +53,44 @@
     return true;
 }
 
+// The text without the spaces, tabs and full-width spaces at its ends.
 std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t wide = wide_space.size();
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        if (is_blank(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (is_blank(rest.back())) {
+            rest.remove_suffix(1);
+        } else if (rest.substr(0, wide) == wide_space) {
+            rest.remove_prefix(wide);
+        } else if (rest.size() >= wide && rest.substr(rest.size() - wide) == wide_space) {
+            rest.remove_suffix(wide);
+        } else {
+            break;
+        }
+    }
+    return std::string(rest);
+}
+
+// The text with full-width digits, slashes, colons and spaces replaced by their ASCII forms.
+std::string narrowed(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view c = std::string_view(s).substr(i, wide_space.size());
+        if (c == wide_space) {
+            r += ' ';
+            i += c.size() - 1;
+        } else if (c >= wide_slash && c <= wide_colon) {
+            // The digits lie between the slash and the colon in both forms, in the same order.
+            r += static_cast<char>('/' + (c.back() - wide_slash.back()));
+            i += c.size() - 1;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
 }
 
 bool is_header(const std::vector<std::string>& fields) {
@@ -152,9 +191,12 @@
     // fields; a time that does not parse leaves minute 0.
     c.store = f[0];
     c.code = f[1];
-    const auto minute = report::parse_stamp_minute(f[2]);
+    // The time and the mode may be typed in full-width characters; the messages show them as typed.
+    const std::string when = narrowed(f[2]);
+    const std::string mode = narrowed(f[3]);
+    const auto minute = report::parse_stamp_minute(when);
     c.minute = minute.value_or(0);
-    c.shift_in = f[3] == "1";
+    c.shift_in = mode == "1";
     c.add = f[4] == "追加";
     c.reason = f[5];
     c.who = f[6];
@@ -164,9 +206,9 @@
     if (c.store.empty() || c.code.empty()) {
         r.why = "店舗またはコードがありません";
     } else if (!minute) {
-        r.why = f[2].find(':') == std::string::npos ? "日時の時刻がありません (yyyy/m/d h:mm)"
+        r.why = when.find(':') == std::string::npos ? "日時の時刻がありません (yyyy/m/d h:mm)"
                                                     : "日時を読めません (yyyy/m/d h:mm): " + f[2];
-    } else if (f[3] != "1" && f[3] != "2") {
+    } else if (mode != "1" && mode != "2") {
         r.why = "区分は 1 (出勤) か 2 (退勤) です: " + f[3];
     } else if (f[4] != "追加" && f[4] != "取消") {
         r.why = "操作は 追加 か 取消 です: " + f[4];
